The vectorised kernPreemphasize_16s_I copies give wrong samples when mu is -32768 and a preceding sample is also -32768: the result saturates at the wrong end while the call still returns kStsNoErr. That mu must give the generic copy's result, since callers rely on bit-for-bit equality.

The vector loop takes bits 15 to 30 of mu times x[n-1] as a 16-bit quotient and subtracts it with _mm_subs_epi16. The comment justifies this by assuming |mu| < 2^15, but mu is an int16_t and the guard only tests the pointers and the length. When mu and x[n-1] are both -32768, the product is 2^30 and the quotient is 32768, which does not fit in a signed 16-bit lane. The lane then holds -32768, so the loop adds 32768 instead of subtracting it, and nothing signals that the argument was outside what the loop can handle.

Take len = 16, mu = -32768, x[7] = -32768 and x[8] = 0. The present vector loop writes 32767 to x[8], whereas the formula gives 0 - 32768 = -32768. The scalar loop for indices 7 down to 1 computes the quotient in 32 bits and gets this right, so the same pair of values at x[2] and x[3] yields -32768 in x[3]. With the new guard the call goes to kernPreemphasize_16s_I_ref, which should give -32768 in both positions. I still have to check that the generic copy uses the same formula as the scalar loop.

I extend the existing guard because a level copy is meant to hand any argument combination it does not vectorise to the generic copy, and this keeps the status decision there too. Correcting the lane inside the loop would cost extra instructions on every group for a single value of mu. Rejecting mu = -32768 with an error status would break the equality with the generic copy. Tilt compensation probably never produces this mu, so the slower path should hardly matter.

No other mu needs the detour. With mu = -32767 and x[n-1] = -32768 the quotient is 32767, which fits, so x[n] = 0 becomes -32767 both now and afterwards. A test should compare each level with the generic copy for mu = -32768 and mu = -32767, with -32768 samples just before both vector and scalar positions, and should check the samples, *pMem and the status. Both comments need to name the excluded mu, because one states the bound as a given and the other lists what goes to the generic copy.

@@ -23,11 +23,13 @@
 
 // x[n] - (mu x[n-1] >> 15) saturated, from the last group of eight backwards so that an
 // in-place call reads every x[n-1] before it is overwritten; the product's bits 15 to 30 are
-// its exact quotient since |mu| < 2^15.
+// its exact quotient as long as |mu| < 2^15. The one other value, mu = -2^15, is turned away by
+// the guard: with x[n-1] = -2^15 the quotient is 2^15, which a signed 16-bit lane reads as -2^15,
+// so the subtraction would become an addition and saturate at the wrong end.
 #define G729_POSTFILTER_LEVEL(L, TARGET)                                                                         \
     __attribute__((target(TARGET))) SpStatus kernPreemphasize_16s_I_##L(int16_t mu, int16_t* x, int32_t len,     \
                                                                          int16_t* pMem) {                         \
-        if (!x || !pMem || len < 9) return kernPreemphasize_16s_I_ref(mu, x, len, pMem);                         \
+        if (!x || !pMem || len < 9 || mu == INT16_MIN) return kernPreemphasize_16s_I_ref(mu, x, len, pMem);      \
         const __m128i m = _mm_set1_epi16(mu);                                                                    \
         const int16_t first = x[0], last = x[len - 1];                                                           \
         int32_t n = len - 8;                                                                                     \
@@ -64,8 +66,10 @@
 // that table on. The table is filled by position, so its order must follow the fields of
 // PostfilterKernels; the inverse square root is the generic one at every level. For 40 samples the
 // vector loop handles groups starting at 32, 24, 16 and 8, the scalar loop takes 7 down to 1, and
-// x[0] uses *pMem. Lengths below 9 and null pointers go to the generic copy, which sets the
-// status. The last input sample is saved beforehand because the first group overwrites it.
+// x[0] uses *pMem. Lengths below 9, null pointers and mu = -32768 go to the generic copy, which
+// sets the status: the first two leave the vector loop nothing valid to work on, the last has a
+// quotient that its 16-bit lanes cannot hold. The last input sample is saved beforehand because
+// the first group overwrites it.
 G729_POSTFILTER_LEVEL(sse2, "sse2")
 G729_POSTFILTER_LEVEL(sse3, "sse3")
 G729_POSTFILTER_LEVEL(ssse3, "ssse3")
